The chrono arithmetic that turns elapsed time into nanoseconds per step is written out twice in the loop benchmark: once for ordinary chunks, once for the result.csv stretch. Both figures end up in the same ratios, so they should share one definition. Reported figures must keep their meaning.

`ns_per_step` reads `Clock`, runs the callable, and divides the elapsed nanoseconds by `kChunk`. `csv_stretch` does the same by hand: it takes its own `t0`, runs its loop and the flush, and repeats the `std::chrono::duration<double, std::nano>` expression, only with `kCsvSteps` as the divisor. The copy exists because `ns_per_step` fixes the divisor at `kChunk`. If someone later changes the clock or the unit in one place, the csv figure silently stops being comparable with the others.

I let `ns_per_step` take the number of steps as a second parameter that defaults to `kChunk`. The calls that time a `kChunk` stretch then stay as they are, and `csv_stretch` passes `kCsvSteps`. Running the csv stretch in `kChunk` steps would also remove the copy, but it would change what is measured, because the writer's flush would be spread over a different number of rows. Putting the step count first, or making it mandatory, would touch every existing call for no gain.

The boundaries of the timed region need care. Today the `Publisher` and the `CsvWriter` are constructed before `t0`, and `writer.flush()` runs before the second clock reading. I therefore keep both constructions outside the timed callable and put the loop and the flush inside it. The writer and the publisher are still destroyed after the figure has been computed, so closing and discarding the temporary file stays out of the measurement.

For a chunk that takes 2,000,000 ns, `ns_per_step` gives 2,000,000 / 20000 = 100 ns both before and after, since the default divisor is `kChunk`. For a csv stretch that takes 50,000,000 ns, the result is 50,000,000 / `kCsvSteps` in both forms. Omitting the second argument there would divide by 20000 instead and give a wrong figure, so that argument is the thing to check in review. The timings themselves vary from run to run, so an exact test of them makes little sense.

@@ -278,11 +278,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kChunk = 20000;
 
+// The time f takes, in nanoseconds per step, f making `steps` steps.
 template <class F>
-double ns_per_step(F&& f) {
+double ns_per_step(F&& f, long long steps = kChunk) {
     const auto t0 = Clock::now();
     f();
-    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(kChunk);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(steps);
 }
 
 // All variants of one loop in alternating chunks of steps, each figure the fastest chunk: the hand-written
@@ -319,15 +320,16 @@
     auto csv_stretch = [&] {
         Publisher files(dir);
         CsvWriter writer(files.create("result.csv", size_t{1} << 20).stream(), header);
-        const auto t0 = Clock::now();
-        for (long long k = 0; k < kCsvSteps; ++k) {
-            const StepRecord& r = lc.step();
-            watch.check(r, mc.verdict);
-            mc.add(r);
-            writer.add(r);
-        }
-        writer.flush();
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(kCsvSteps);
+        auto write_rows = [&] {
+            for (long long k = 0; k < kCsvSteps; ++k) {
+                const StepRecord& r = lc.step();
+                watch.check(r, mc.verdict);
+                mc.add(r);
+                writer.add(r);
+            }
+            writer.flush();
+        };
+        return ns_per_step(write_rows, kCsvSteps);
     };
     double plain_ns = INFINITY, hand = INFINITY, hand_unguarded = INFINITY, plug = INFINITY, plug_metrics = INFINITY, csv = INFINITY, direct = INFINITY;
     double sink = 0.0;
